At the end of a level only the single emitter assigned to `confettiFX` plays. An effect built from several emitters, such as bursts on child objects, stays partly silent, and an effect authored inactive to keep it out of the run never shows at all. The closing confetti should play as a whole, including active child emitters, and should also work when its own object is authored inactive.

`EndArea::GameCompleted` switches `fillCam` off, switches `endCam` on and then calls `confettiFX->Play()`. That call reaches exactly one component. `ParticleEmitter::Play` starts the cycle of its own emitter and is documented to do nothing on an inactive object. A level author who wants two or three bursts around the closing camera therefore has one reference and hears nothing from the rest. Authoring the object inactive, which is the obvious way to keep a `playOnAwake` effect quiet during the run, makes the final call a silent no-op.

I keep the single `confettiFX` reference and treat it as the root of an effect. A file-local helper, `PlayEffect`, switches that emitter's object on if it is off, collects the emitters with `GetComponentsInChildren` and calls `Play` on each. Turning `confettiFX` into a list would also allow several emitters, but it would change the authored field that level files already name, and it would still need something for inactive objects. Making `ParticleEmitter::Play` itself recurse would affect every other effect in the game, which is far more than the finish needs.

Take `confettiFX` on an active object with two active children that each carry an emitter. At present one emitter plays at the end; with `PlayEffect` all three do. Take the same effect with its root object authored inactive. At present `Play` returns without effect and zero emitters play, whereas now the root is activated first and again all three play. For a lone emitter on an active object, the collected list has one entry, so it gets the same single `Play` call as before.

Some cases need care. Activation starts emitters that have `playOnAwake`, but `Play` begins the cycle again, so those start together with the others. The same holds for a child emitter that is already running when the level closes: it restarts. Child objects that are authored inactive stay off, because I leave `includeInactive` at false; that lets an author leave out one part of an effect. I do not activate ancestors, so an effect under a disabled parent still does not play. An effect placed below `endCam` depends on the camera being switched on first, so the order in `GameCompleted` matters and gets a comment. The temporary vector allocates, which I accept because this is the end of the level and not steady play.

A test should call `GameCompleted` and check `IsPlaying` on the root emitter and on an emitter of an active child. It should repeat this with the root object inactive beforehand, and also check that an inactive child remains inactive. A further case with the effect below an initially inactive `endCam` would pin down the order. A null `confettiFX` must remain harmless, and the existing check in `GameCompleted` still covers that.

@@ -6,12 +6,34 @@
  */
 #include "game/racks/end_area.h"
 
+#include <vector>
+
 #include "game/flow/game_manager.h"
 #include "game/player/player_movement.h"
 #include "game/racks/racks_manager.h"
 #include "platform/particles/particle_emitter.h"
 #include "game/track/spawn_controller.h"
 #include "platform/scene/scene_object.h"
+
+namespace {
+
+// Plays an effect that may consist of several emitters: the given one and all others on its
+// object and on the active objects below it. The given emitter's own object is switched on
+// first, so an effect can be authored inactive to keep it out of the run. Objects below it that
+// are authored inactive stay off, which leaves single parts of an effect out. Ancestors are not
+// touched: under an inactive one nothing plays, as with Play itself.
+void PlayEffect(ParticleEmitter& effect) {
+  SceneObject& object = effect.Object();
+  if (!object.ActiveSelf()) object.SetActive(true);
+  // The list allocates, which is acceptable at the end of a level.
+  std::vector<ParticleEmitter*> emitters;
+  object.GetComponentsInChildren(emitters);
+  // Play starts a cycle from its beginning, so an emitter already started by its activation
+  // (playOnAwake) begins again together with the others.
+  for (ParticleEmitter* emitter : emitters) emitter->Play();
+}
+
+}  // namespace
 
 EndArea* EndArea::instance = nullptr;
 
@@ -84,5 +106,6 @@
 void EndArea::GameCompleted() {
   if (fillCam) fillCam->SetActive(false);
   if (endCam) endCam->SetActive(true);
-  if (confettiFX) confettiFX->Play();
+  // After the camera: an effect placed below endCam can play only once endCam is active.
+  if (confettiFX) PlayEffect(*confettiFX);
 }
